Some inequality and ordering checks for MIDI output configurations and endpoint identities would still pass if the comparison were broken. The changed-order and missing-destination cases also shift which destinations are paired, so they don't prove that the order value or the count matters. No check isolates a differing identifier, and kind precedence is tested one way round. These rules should be pinned so that a faulty comparison is caught.

The equality checks for order and count pass today, but not for the reason they claim. Configurations compare their destinations in canonical order, by order and then identifier. Here b has order 0 and a has order 1, so { a, b } is compared as b, a. In the present case moved is b with order 7, which puts it behind a, so the other side is compared as a, moved. The first pair is then beta against alpha, and the identifiers already differ. An operator== that never looked at order would still satisfy that check.

The count check has the same flaw. Comparing { a, b } with { a } pairs b with a first, so the two sides differ before their lengths matter. An implementation that walked only the shorter list would pass. If the shorter configuration is { b } instead, its one destination equals the first destination of the other side, and only the count is left to tell them apart. I want that case in both directions, because a loop bounded by the left side's length misses the extra destination only when the shorter side is on the left.

For the order value, I need a change that leaves the pairing alone. Giving a order 7 does this: b stays first with order 0, a stays second, and the only difference is 1 against 7. A comparison that ignores order would call those configurations equal, so the new check would fail for it, while the present check would not. The identifier needs the same treatment. Replacing alpha with gamma at order 1 keeps the destination second and changes nothing else. I keep the existing moved and { a } checks, because a destination changing places and a missing first destination are still valid cases; they just cannot stand alone.

The identity checks have a similar hole. virtualZ < physicalA is asserted, but its converse is not. An operator< that returned true when either the kind or the identifier was smaller would pass the present checks, yet it would also say that physicalA is less than virtualZ, because "a" comes before "z". Each would then sort before the other, which is not a valid ordering for sorted containers. Asserting that physicalA < virtualZ is false catches this, and the same converse for physicalB and physicalA covers identifiers within one kind. The present inequality check changes only the kind, so an operator== that ignored the identifier would go unnoticed; comparing physicalA with physicalB closes that.

I considered shuffling destinations at random or testing every pair of fields, but small named cases show directly which rule broke. The declared contract already promises all of these results: destinations in canonical order, and identities by kind and then by identifier. So the checks should hold for the program as it stands, and nothing outside these tests has to change. Each new case should differ from its counterpart in exactly one respect, and a short comment should say why the pairing stays fixed, so that a later change to the fixtures does not quietly bring the weakness back.

@@ -169,6 +169,22 @@
     moved.order = 7;
     EXPECT_NE (withDestinations ({ a, b }), withDestinations ({ a, moved }));
 
+    // Moving b behind a also changes which destinations are paired. In canonical order b (order 0)
+    // comes before a (order 1), and a stays second with order 7, so here the order value is the
+    // only difference.
+    auto later = a;
+    later.order = 7;
+    EXPECT_NE (withDestinations ({ a, b }), withDestinations ({ later, b }));
+
+    // The identifier alone, with the order value and so the pairing unchanged.
+    auto replaced = a;
+    replaced.persistentIdentifier = "gamma";
+    EXPECT_NE (withDestinations ({ a, b }), withDestinations ({ replaced, b }));
+
+    // Without a, the remaining b still matches the first destination of the longer list, so only
+    // the count differs. Both directions are checked, since either side may be the shorter one.
+    EXPECT_NE (withDestinations ({ a, b }), withDestinations ({ b }));
+    EXPECT_NE (withDestinations ({ b }), withDestinations ({ a, b }));
     EXPECT_NE (withDestinations ({ a, b }), withDestinations ({ a }));
     EXPECT_NE (named ("One"), named ("Two"));
     EXPECT_NE (named ("One", true), named ("One", false));
@@ -185,6 +201,14 @@
     EXPECT_LT (virtualZ, physicalA);
     EXPECT_LT (physicalA, physicalB);
     EXPECT_FALSE (physicalA < physicalA);
+
+    // The converses must not hold either. In particular, the smaller identifier "a" must not put
+    // the physical output before the virtual source "z".
+    EXPECT_FALSE (physicalA < virtualZ);
+    EXPECT_FALSE (physicalB < physicalA);
+
+    // Equality needs both fields: first the identifier differs alone, then the kind.
+    EXPECT_NE (physicalA, physicalB);
     EXPECT_EQ (physicalA, (MidiEndpointIdentity { MidiEndpointKind::physicalOutput, "a" }));
     EXPECT_NE (physicalA, (MidiEndpointIdentity { MidiEndpointKind::applicationVirtualSource, "a" }));
 
